The thread pool tests check that a worker number is below the thread count, but not that the number belongs to one thread at a time or that worker 0 is the thread running the task. A range that overruns the task by one item also passes, and the job system test ignores the minimum range it asks for. Task code may keep per-worker data without locks, so these promises need to be tested. Please cover them for direct runs and through the job system, including a pool run from a thread other than the one that set it up.

The pool's header promises more about worker numbers than the tests check. A task receives a number in [0, numberOfWorkers), and worker 0 is the caller's thread. The purpose of such a number is to let a task keep data per worker without a lock, and that is only safe if two threads never hold the same number at the same moment.

Today `markRange` looks at the worker number once: it raises `badWorkers` if the number is negative or not below `numberOfWorkers`. With four workers, a pool that passed worker 0 to all four threads would satisfy that check on every range. The items would still each run once, because `runs` is atomic, so the test would pass while any task with per-worker data would be corrupted.

Ranges have a similar hole at their upper end. `expectEachItemOnce` allocates one slot more than `itemCount`, and its loop reads only the slots below `itemCount`. Take 7 items with a minimum range of 1 and suppose the pool hands out the range from 0 to 8. The present short-range condition compares 8 with 1 and is false, item 7 lands in the spare slot, and the loop reads items 0 to 6, each marked once. The overrun therefore passes. A larger overrun writes past the array, which is a poor way for a test to fail.

The job system test has its own copy of the setup and the final loop, and the copy is weaker. It enqueues 20000 items with a minimum range of 32, but it never sets `m.minRange`, which stays at its default of 1, and it never looks at `shortRanges`. If the callback dropped the 32 and handed out a range from 0 to 8, nothing would fail.

I put the new observations into `marks` and `markRange`, because every test that goes through `expectEachItemOnce` then gets the stricter contract without a change of its own. The alternative is a separate task function for worker numbers only. That would check the contract in one configuration, whereas `markRange` already runs under many combinations of threads, items and ranges.

For exclusive use of a number, `marks` gets `running`, one atomic counter per worker. `markRange` adds one to the counter on entry and subtracts one on exit. If the value before the addition is not zero, another range is inside the same worker number, and `sharedWorkers` goes up. In the example with four threads all numbered 0, two overlapping ranges see 0 and 1, so the second one is counted. The counter may only be indexed with a valid number, so a bad number goes to `badWorkers` and skips `running` both on entry and on exit.

This check depends on timing: two threads that share a number but never overlap leave no trace in `running`. The identity check closes a good part of that gap. `marks` stores the id of the calling thread, and `markRange` compares two facts: whether the worker is 0, and whether the current thread is that caller. If they differ, `wrongThreads` goes up. A pool thread that reports worker 0 is then caught on its first range, whatever the timing, and so is a caller that reports any other number.

For the bounds, a range with a negative `begin` or an `end` above `itemCount` counts in `strayRanges`. The marking loop is clamped to the task's items with `std::max` and `std::min`, so a faulty pool produces a failed expectation and not a write outside the array. The range from 0 to 8 over 7 items now marks items 0 to 6 and leaves `strayRanges` at 1, which fails the test. A correct range is not affected by the clamp. I include `<algorithm>` directly because these lines use both functions.

Setup and verification become two helpers, `prepareMarks` and `expectMarks`, and `expectEachItemOnce` is a call to each with the run in between. The split is needed because the job system test starts its task through `enqueueTask` and not through `ThreadPool_run`. With the helpers, that test passes 32 once to the marks and once to the callback, and it gets all the checks that a direct run gets. The same range from 0 to 8 of 20000 items now satisfies the short-range condition, because 8 is below 32 and is not the end of the task.

`prepareMarks` records `std::this_thread::get_id()`, so it has to be called on the thread that runs the task. I say so in its comment. Both direct runs and the job system test do this naturally, since the header says that enqueue runs the whole task with the caller's thread helping.

The caller need not be the thread that set the pool up, and a pool that remembered its creator as worker 0 would pass if every run came from that thread. I add a test that sets four threads, runs a task from the test's own thread, and then runs one from a fresh `std::thread` that is joined before the marks are checked. It repeats this three times, so the caller alternates on a live pool. The runs never overlap, which respects the rule of one task at a time per pool. Expectations stay on the test's thread, after the join. Where `ThreadPool_threadsAvailable` is false, the test returns early, because starting a thread of its own probably fails there too.

The back-to-back test is the best place to use a worker number the way a real task would. Its lambda ignores the number today. I give it a plain, non-atomic count per worker and add the size of each range to it. After 3000 tasks of 64 items, the counts must sum to 192000, which fits an `int32_t` easily. If two threads shared a number, an addition could be lost and the sum would come out low, and a race detector would have an ordinary data race to report. The existing per-item sums remain as they are.

I leave two things unasserted. I do not require every worker to receive a range, because a fast caller may take them all before the others wake, and such a check would be flaky. I also do not count empty ranges that end at `itemCount` as faults, since the header does not say whether a task of zero items calls the function at all.

None of the existing checks is loosened: the count of wrong items, `badWorkers` and `shortRanges` are still compared with 0 in the shared helper. The new expectations follow from what the headers promise, so a correct pool should pass them. The comment at the top states what the tests cover, so it has to mention the exclusive worker numbers and the meaning of worker 0 as well.

@@ -1,8 +1,10 @@
 // The built-in pool: every item of a task runs exactly once, on a worker number below the pool's
-// thread count, however the items, ranges and threads are counted; and it keeps doing so across
-// thousands of back-to-back tasks, after its threads have gone to sleep, and in a copy.
+// thread count that no other range holds at the time, worker 0 being the thread that runs the
+// task; this holds however the items, ranges and threads are counted, across thousands of
+// back-to-back tasks, after its threads have gone to sleep, and in a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,41 +20,75 @@
 // What a task marks: how often each item ran, and on which worker numbers.
 struct marks {
   std::unique_ptr<std::atomic<int32_t>[]> runs;
+  std::unique_ptr<std::atomic<int32_t>[]> running;  // per worker: the ranges it is in right now
   int32_t itemCount = 0;
   int32_t numberOfWorkers = 0;
   int32_t minRange = 1;
+  std::thread::id caller;  // the thread that runs the task
   std::atomic<int32_t> badWorkers{0};
   std::atomic<int32_t> shortRanges{0};
+  std::atomic<int32_t> sharedWorkers{0};  // ranges whose worker was in another range already
+  std::atomic<int32_t> wrongThreads{0};   // worker 0 off the caller's thread, or another on it
+  std::atomic<int32_t> strayRanges{0};    // ranges reaching outside the task's items
 };
 
 void markRange(int32_t begin, int32_t end, int32_t worker, void* context) {
   marks* m = static_cast<marks*>(context);
-  if (worker < 0 || worker >= m->numberOfWorkers) {
+  const bool numbered = worker >= 0 && worker < m->numberOfWorkers;
+  if (!numbered) {
     m->badWorkers.fetch_add(1);
+  } else if (m->running[static_cast<size_t>(worker)].fetch_add(1) != 0) {
+    m->sharedWorkers.fetch_add(1);
+  }
+  if ((worker == 0) != (std::this_thread::get_id() == m->caller)) {
+    m->wrongThreads.fetch_add(1);
+  }
+  if (begin < 0 || end > m->itemCount) {
+    m->strayRanges.fetch_add(1);
   }
   if (end - begin < m->minRange && end != m->itemCount) {
     m->shortRanges.fetch_add(1);
   }
-  for (int32_t item = begin; item < end; ++item) {
+  // Items outside the task have no slot: their range is counted above, and they are not marked.
+  const int32_t last = std::min(end, m->itemCount);
+  for (int32_t item = std::max(begin, 0); item < last; ++item) {
     m->runs[static_cast<size_t>(item)].fetch_add(1, std::memory_order_relaxed);
   }
+  if (numbered) {
+    m->running[static_cast<size_t>(worker)].fetch_sub(1);
+  }
+}
+
+// Readies m for one task; called on the thread that then runs it.
+void prepareMarks(marks* m, int32_t numberOfWorkers, int32_t itemCount, int32_t minRange) {
+  m->runs.reset(new std::atomic<int32_t>[static_cast<size_t>(itemCount) + 1]());
+  m->running.reset(new std::atomic<int32_t>[static_cast<size_t>(numberOfWorkers)]());
+  m->itemCount = itemCount;
+  m->numberOfWorkers = numberOfWorkers;
+  m->minRange = minRange;
+  m->caller = std::this_thread::get_id();
+}
+
+// Checks that a finished task ran each item once, within the contract.
+void expectMarks(const marks& m) {
+  int32_t wrong = 0;
+  for (int32_t item = 0; item < m.itemCount; ++item) {
+    wrong += m.runs[static_cast<size_t>(item)].load() != 1 ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0) << "items not run exactly once";
+  EXPECT_EQ(m.badWorkers.load(), 0);
+  EXPECT_EQ(m.shortRanges.load(), 0);
+  EXPECT_EQ(m.sharedWorkers.load(), 0);
+  EXPECT_EQ(m.wrongThreads.load(), 0);
+  EXPECT_EQ(m.strayRanges.load(), 0);
 }
 
 // Runs one task over itemCount items and checks each ran once, within the contract.
 void expectEachItemOnce(ThreadPool* pool, int32_t itemCount, int32_t minRange) {
   marks m;
-  m.runs.reset(new std::atomic<int32_t>[static_cast<size_t>(itemCount) + 1]());
-  m.itemCount = itemCount;
-  m.numberOfWorkers = ThreadPool_numberOfThreads(pool);
-  m.minRange = minRange;
+  prepareMarks(&m, ThreadPool_numberOfThreads(pool), itemCount, minRange);
   ThreadPool_run(pool, markRange, itemCount, minRange, &m);
-  int32_t wrong = 0;
-  for (int32_t item = 0; item < itemCount; ++item) {
-    wrong += m.runs[static_cast<size_t>(item)].load() != 1 ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0) << "items not run exactly once";
-  EXPECT_EQ(m.badWorkers.load(), 0);
-  EXPECT_EQ(m.shortRanges.load(), 0);
+  expectMarks(m);
 }
 
 }  // namespace
@@ -81,12 +117,16 @@
   ThreadPool pool;
   ThreadPool_setThreads(&pool, 4);
   std::vector<int32_t> sums(64, 0);
+  // Plain counts, not atomic: right only while no two threads hold one worker number at once.
+  std::vector<int32_t> itemsOfWorker(static_cast<size_t>(ThreadPool_numberOfThreads(&pool)), 0);
   struct context {
     std::vector<int32_t>* sums;
+    std::vector<int32_t>* itemsOfWorker;
     int32_t task;
   };
-  const CollisionTaskFunction add = [](int32_t begin, int32_t end, int32_t, void* raw) {
+  const CollisionTaskFunction add = [](int32_t begin, int32_t end, int32_t worker, void* raw) {
     context* c = static_cast<context*>(raw);
+    (*c->itemsOfWorker)[static_cast<size_t>(worker)] += end - begin;
     // Each item is one slot: written by one range only, so no two threads share a slot.
     for (int32_t item = begin; item < end; ++item) {
       (*c->sums)[static_cast<size_t>(item)] += c->task;
@@ -94,7 +134,7 @@
   };
   int32_t expected = 0;
   for (int32_t task = 1; task <= 3000; ++task) {
-    context c{&sums, task};
+    context c{&sums, &itemsOfWorker, task};
     ThreadPool_run(&pool, add, 64, 1, &c);
     expected += task;
   }
@@ -102,6 +142,11 @@
     SCOPED_TRACE(item);
     EXPECT_EQ(sums[item], expected);
   }
+  int32_t ran = 0;
+  for (int32_t items : itemsOfWorker) {
+    ran += items;
+  }
+  EXPECT_EQ(ran, 3000 * 64) << "items counted per worker number";
 }
 
 // Threads that found no work for a while sleep; the next task must still wake them and finish.
@@ -112,6 +157,26 @@
     SCOPED_TRACE(round);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     expectEachItemOnce(&pool, 5000, 1);
+  }
+}
+
+// Worker 0 is the thread that runs the task, also when another thread set the pool up.
+TEST(ThreadPoolTest, WorkerZeroIsTheThreadThatRunsTheTask) {
+  if (!ThreadPool_threadsAvailable()) {
+    return;
+  }
+  ThreadPool pool;
+  ThreadPool_setThreads(&pool, 4);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectEachItemOnce(&pool, 5000, 1);
+    marks m;
+    std::thread caller([&pool, &m] {
+      prepareMarks(&m, ThreadPool_numberOfThreads(&pool), 5000, 1);
+      ThreadPool_run(&pool, markRange, 5000, 1, &m);
+    });
+    caller.join();
+    expectMarks(m);
   }
 }
 
@@ -147,15 +212,8 @@
   const CollisionJobSystem jobs = ThreadPool_jobSystem(&pool);
   EXPECT_EQ(jobs.numberOfWorkers, ThreadPool_numberOfThreads(&pool));
   marks m;
-  m.runs.reset(new std::atomic<int32_t>[20000]());
-  m.itemCount = 20000;
-  m.numberOfWorkers = jobs.numberOfWorkers;
+  prepareMarks(&m, jobs.numberOfWorkers, 20000, 32);
   void* task = jobs.enqueueTask(markRange, 20000, 32, &m, jobs.userContext);
   jobs.finishTask(task, jobs.userContext);
-  int32_t wrong = 0;
-  for (int32_t item = 0; item < 20000; ++item) {
-    wrong += m.runs[static_cast<size_t>(item)].load() != 1 ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(m.badWorkers.load(), 0);
-}
+  expectMarks(m);
+}
